The gold field on the cheat panel can only replace the coin balance. To test with 500 more coins, or with double the current amount, I have to find the balance, do the sum myself and type the result. Please let the field also change the current balance: "+=500" adds, "-=200" subtracts and "*=2" multiplies. Such a change must stop at zero rather than leave a negative balance, and must do nothing if the result is too large for the balance to hold. Plain numbers, including "+500" and negative ones, must keep setting the balance exactly as they do now.

At present ApplyGold does one thing with the field's text: it passes the text to ParseGold and, if a number comes back, hands that number to User::SetBalance. The old balance plays no part in this, so the panel can only express an absolute amount. A tester who wants a bit more or a bit less than the profile holds has to look the amount up and do the arithmetic by hand.

The natural spelling for "add" would be a bare plus sign, but that spelling is taken. ParseGold accepts "+500" as the number 500, so today it sets the balance to 500. Giving it a second meaning would silently change what a working input does, and a bare minus has the same problem with negative numbers. The compound operators "+=", "-=" and "*=" avoid this. None of them can start a decimal number, so ParseGold returns nothing for such texts today and the button ignores them.

I keep ParseGold's contract as it is. It is a public static function that promises one finite number or nothing, and a relative change is not a number. If it returned 500 for "+=500", a caller would lose the information that the text asked for an addition. So the operator is recognised in ApplyGold's path before ParseGold sees the text, and ParseGold only receives the part after the operator. That part then gets the same treatment as a plain amount, including spaces around it and an exponent.

The operator has to be found even when spaces precede it, because ParseGold already tolerates surrounding spaces. The trimming currently sits inside ParseGold as a lambda and two loops. I move it into TrimSpaces, which strips the same four characters, and use it in both places, so the two steps cannot disagree about what counts as a space. For a text made only of spaces TrimSpaces returns an empty view, and the existing check in ParseGold right after it still returns nothing.

TakeChangeSign requires one of the three signs as the first character and an equals sign directly after it. If both are there, it removes them from the view and returns the sign. Otherwise it returns nothing and leaves everything except the surrounding spaces in place. A text such as "x=5" therefore still reaches ParseGold whole and is rejected there, and "+ = 5" is not treated as an operator either. I leave out "/=", because multiplying by a fraction does the same job and there is no division by zero to consider.

Take a balance of 1000 and the text "+=500". Under the present lines ParseGold gives nothing, SetBalance is not called and the balance stays 1000. Under the new lines the sign is '+', ParseGold gets "500", and the balance becomes 1500. A second press makes it 2000, since ApplyGold reads the balance on every press and does not touch the field. With "+500" the second character is '5', so no sign is taken and the balance is set to 500, as it is now.

Subtraction needs a lower limit. With a balance of 1000, "-=5000" works out to -4000, and I return 0 instead. Taking away more than there is should leave the player with no coins. The profile also reads its floats with a minimum, which for the balance is probably zero, so a stored negative value would probably be replaced on the next read. The limit applies to the result and not to the operator, so "+=-5000" and "*=-1" also end at zero.

A plain negative number is a different matter. Today it goes to SetBalance as typed, and I leave that alone, because the request is about relative changes and not about which absolute amounts are sensible. For the same reason the plain path does not call User::Balance(). That read can log a damaged stored value and write a replacement, and setting an absolute amount has no need to trigger either.

At the other end the result can overflow. ParseGold guarantees that the amount is finite, but 1000 multiplied by 1e38 does not fit in a float and becomes infinity. ChangedBalance checks the result with std::isfinite before it applies the limit and returns nothing in that case, so the balance keeps its value. The order matters, because std::max alone would let infinity through. The precision of a float also still applies: adding 1 to a very large balance may have no effect.

Two things outside this file deserve a look. An InputField whose content type is Integer takes only digits and a leading minus sign, so a tester could not type these operators into it; the gold field is probably a Standard one, but the scene set-up has to be checked. The header's comment on ApplyGold speaks only of setting the balance to a number, so it should get a follow-up that mentions the operators. No declaration has to change, because the new helpers are local to this source file.

Tests should start from a balance of 1000 and pin "+=500" to 1500, "-=200" to 800, "*=2" to 2000 and "-=5000" to 0. The text " += 500 " should also give 1500, which covers the spaces. "+=" alone, "+=abc" and "*=1e38" should leave 1000 in place and raise no OnBalanceUpdated. "+500" should still set 500, and ParseGold("+=500") should still return nothing, so that the number parser keeps its narrow meaning.

@@ -3,10 +3,12 @@
  * OnStart attaches a listener to each linked button, skipping those the scene does not have. The
  * two unit buttons open one shared selector with a flag for the side, the clear button goes to the
  * battle manager, and the gold button runs ApplyGold, which puts the field's text through
- * ParseGold before it touches the profile.
+ * ParseGold before it touches the profile. A text that begins with "+=", "-=" or "*=" changes the
+ * current balance by the number after the operator instead of replacing it.
  */
 #include "game/ui/CheatMenuController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,14 +21,22 @@
 
 namespace game {
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view spaces = " \t\n\r";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+}  // namespace
+
 std::optional<float> CheatMenuController::ParseGold(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = TrimSpaces(text);
     // Text made of spaces alone ends here; front() below must not be called on an empty view.
     if (text.empty()) {
         return std::nullopt;
@@ -46,6 +56,31 @@
     }
     return value;
 }
+
+namespace {
+
+// Takes a leading "+=", "-=" or "*=" off the text and returns its sign; none for any other text.
+// A bare sign is no operator: "+500" and "-500" are plain numbers, which ParseGold reads.
+std::optional<char> TakeChangeSign(std::string_view& text) {
+    text = TrimSpaces(text);
+    if (text.size() < 2 || text.find_first_of("+-*") != 0 || text[1] != '=') {
+        return std::nullopt;
+    }
+    const char sign = text.front();
+    text.remove_prefix(2);
+    return sign;
+}
+
+// The balance after the change, never below zero; none when the result does not fit a float.
+std::optional<float> ChangedBalance(char sign, float balance, float amount) {
+    const float result = sign == '*' ? balance * amount : balance + (sign == '-' ? -amount : amount);
+    if (!std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return std::max(0.0f, result);
+}
+
+}  // namespace
 
 void CheatMenuController::SetSceneReferences(const CheatMenuControllerScene& scene) {
     _addAllyUnit = scene.addAllyUnit;
@@ -92,8 +127,19 @@
     if (field == nullptr) {
         return;
     }
-    if (const std::optional<float> gold = ParseGold(field->Text())) {
-        User::SetBalance(*gold);
+    std::string_view text = field->Text();
+    const std::optional<char> sign = TakeChangeSign(text);
+    const std::optional<float> amount = ParseGold(text);
+    if (!amount) {
+        return;
+    }
+    // A plain number replaces the balance as typed, whatever the profile holds.
+    if (!sign) {
+        User::SetBalance(*amount);
+        return;
+    }
+    if (const std::optional<float> balance = ChangedBalance(*sign, User::Balance(), *amount)) {
+        User::SetBalance(*balance);
     }
 }
 
